The mixed traffic benchmark compares round-robin time with hot-loop time, and its header says that about half the gap comes from the branch predictor learning one message's values. The run never measures that share, so a high ratio does not tell us whether value prediction or the switching between messages is to blame. Please time hot loops over changing values of the same presence as well, and show their time and their ratio to the hot loop in the counters and the closing summary. The existing traffic, the limit and the --count mode must keep their meaning.

The benchmark times three things per iteration: a round-robin pass over every message, the same calls as hot loops, and a memcpy of the same bytes. The ratio rr_x_hot is what the summary judges against kLimit. The header already admits that this ratio mixes two effects. A hot loop stays in one message's code, and it also repeats one message's values, so the branch predictor learns which fields are present.

The header puts the second effect at about half the gap for random values, but no figure in the output backs that up. The cause is that each message holds exactly one set of values per presence, in value[k], and both loops pass the same k to the operation. When a ratio is close to the limit, a maintainer cannot tell whether the codec's presence branches or its instruction footprint deserves the work.

What is missing is a loop that keeps one of the two conditions and drops the other. If one message is still called many times in a row, but with different values each time, its code stays hot while the presence pattern keeps changing. The time of that loop over the hot loop is the cost of unpredictable values, and what remains up to the round-robin ratio is mostly the cost of moving between messages.

I could instead rotate the values inside the existing hot loop, but that would change the meaning of hot_ns and rr_x_hot, and results could no longer be compared with earlier ones under the same limit. So the varied loop is a third measurement beside the other two. It explains the gap and takes no part in the pass or FAIL decision.

The operations codec, send and copy currently take an index k and look up m.value[k] themselves. I pass them the Message::Value directly, so the same operation serves all the loops. round_robin and hot_loops hand over m.value[k] exactly as before, and varied_loops walks m.varied[k]. The timed work of one call is therefore identical in each loop, and only the data it receives differs.

For the number of sets I choose 16. Fewer sets would be easy for a modern predictor to learn, while one set per call would make each message read 64 different structures and encodings in a batch, so cache misses on data would blur the result. With kHot at 64, the loop starts its passes at r = 0, 16, 32 and 48, which makes four passes of 16 calls, the same 64 calls as the hot loop. With 24 sets the passes would start at 0, 24 and 48 and make 72 calls, and dividing by the common call count would give a wrong time per call. A static_assert on kHot % kVariants rules that out at compile time.

Even 16 sets read more data than one, so the varied figure is not purely branch prediction. The sweep over presence helps here, because at p100 the fill is told to produce no zeros and there is no scalar presence pattern to learn. The varied ratio at p100 therefore shows roughly what the additional data costs, and the excess at p67, p33 and p10 can be read against it.

Building a set of values is at present the body of the loop in add: fill a structure, pack it, count its scalars, check the round trip and check the send. The varied sets need the same steps and the same checks, since a loop over a message that fails early would look fast for the wrong reason. I move that body into make_value, which returns a finished Value, and add calls it once per presence. The order of random draws in add does not change, so the round-robin and hot loops keep the same values.

That last point also decides where the varied sets are made. If add produced them from its own rng, each draw would shift the values of the messages after it, and the traffic would no longer be that of earlier runs. So prepare_varied has a generator of its own and runs once all messages exist. Running afterwards also leaves the allocations of the main values next to each other, instead of scattering them between sixteen times as many others, which could slow the round-robin loop for reasons unrelated to the codec. It visits the same two message lists in the same order as prepare, so a running index finds the matching entry of g_messages.

Storage follows the same concern. An inline array of 16 values for each of four presences would make every Message several kilobytes long, and the round-robin loop steps through g_messages once per round. A std::vector per presence adds only its small header to each entry and keeps the varied values elsewhere.

The --count mode runs only the round-robin codec loop and is meant for counting instructions, so building thousands of unused values there would only inflate the setup. I call prepare_varied after that branch has returned. Its loop, its three printed numbers and its setup draws stay as they are, and the varied vectors are simply empty in that mode.

Inside an iteration, the varied loop goes between the hot loop and the memcpy pass. The hot loop then still follows the round-robin pass directly, and the next round-robin pass still follows the memcpy, so neither side of the judged ratio gets a new predecessor. The memcpy pass does start after a loop that touches more data, but it makes 64 rounds, so a colder first round weighs little. The manual iteration time remains b - a, the round-robin part, so the varied loop does not enter the time that decides the iteration count. A full run does take longer, because every iteration has one more batch.

For the output I considered a percentage of the gap, (varied - hot) / (rr - hot), but it becomes meaningless when round-robin and hot are nearly equal, and noise could even turn it negative. A plain ratio, varied_x_hot, has no such weakness and sits beside rr_x_hot on the same scale. As an illustration rather than a measurement, take 100 ns hot, 115 ns varied and 130 ns round-robin. The present summary shows only 1.30 and a pass. The new one shows 1.15 next to 1.30, which says that about half the gap comes from the values. If varied were 102 ns instead, the ratio of 1.02 would point at the switching between messages.

There is no unit test to extend here, but the program checks itself: every varied set has to survive the round trip and the send before anything is timed, or the run ends through die. A short run should confirm that the table has the two new columns and that the verdict still depends on rr_x_hot alone. It is also worth running --count before and after with the same arguments, where the three printed numbers should match.

@@ -4,7 +4,9 @@
 // 10 percent of the scalars non-zero, each message with its own random zeros (p67 is the random
 // traffic of earlier runs, p100 the non-zero); every list carries two records. A hot loop repeats
 // one message's values, so the branch predictor learns which of its fields are present; with
-// random values that is about half the gap between the two.
+// random values that is about half the gap between the two. The varied loops time that part: hot
+// loops that turn through several sets of values of each message, all of the same presence. They
+// only explain the gap; the limit is on round-robin over hot.
 //   kav_mixed [benchmark flags]          codec (unpack, pack, free) and __sendsingle through the
 //                                        no-op messaging library; a summary of the ratios closes
 //   kav_mixed --count PERCENT K          only the round-robin codec loop of one presence (100, 67,
@@ -36,6 +38,8 @@
 
 constexpr int kHot = 64;        // calls per message in a hot loop; rounds per round-robin batch
 constexpr double kLimit = 1.3;  // round-robin time per message over hot-loop time
+constexpr int kVariants = 16;   // sets of values per message that a varied loop turns through
+static_assert(kHot % kVariants == 0, "a varied loop makes as many calls as a hot loop");
 // Percent of scalars non-zero, per value kind.
 constexpr kav::u32 kPresence[] = {100, 67, 33, 10};
 constexpr int kKindCount = sizeof kPresence / sizeof kPresence[0];
@@ -51,6 +55,7 @@
     u32 scalars;                // the wire scalars of the message (nested records and list items included)
     u32 present;                // those of them non-zero
   } value[kKindCount];
+  std::vector<Value> varied[kKindCount];  // kVariants others of each presence (none under --count)
 };
 
 std::vector<Message> g_messages;
@@ -95,10 +100,31 @@
   }
 };
 
+// A structure of M with random values of presence k, and its encoding.
+template <class M>
+Message::Value make_value(const Message& m, int k, std::mt19937_64& rng, kav::test::Arena& arena) {
+  using T = typename M::type;
+  static_assert(sizeof(T) <= sizeof g_out);
+  T* v = new T;
+  std::memset(static_cast<void*>(v), 0, sizeof *v);
+  kav::visit_slots(*v, Fill{{rng, arena, 2, kPresence[k] != 100, kPresence[k]}});
+  u32 len = sizeof g_buf;
+  if (m.pack(v, g_buf, &len) != 0) die(std::string("cannot pack ") + M::full_name);
+  CountScalars counted;
+  kav::visit_slots(static_cast<const T&>(*v), counted);
+  Message::Value made{v, std::vector<uint8_t>(g_buf, g_buf + len), counted.scalars, counted.present};
+  // The loops below must do full work: unpack and re-pack give the same bytes, the send succeeds.
+  m.unpack(g_buf, len, g_out);
+  u32 again = sizeof g_buf;
+  if (m.pack(g_out, g_buf, &again) != 0 || made.wire != std::vector<uint8_t>(g_buf, g_buf + again))
+    die(std::string("round trip changes ") + M::full_name);
+  m.free(g_out);
+  if (m.send(1, v, 0, 0) != 0) die(std::string("cannot send ") + M::full_name);
+  return made;
+}
+
 template <class M>
 void add(void* lib, std::mt19937_64& rng, kav::test::Arena& arena) {
-  using T = typename M::type;
-  static_assert(sizeof(T) <= sizeof g_out);
   const auto sym = [&](const char* suffix) {
     const std::string name = std::string(M::full_name) + suffix;
     void* p = dlsym(lib, name.c_str());
@@ -109,24 +135,9 @@
             reinterpret_cast<UnpackFn>(sym("__unpack")),
             reinterpret_cast<FreeFn>(sym("_free__unpacked")),
             reinterpret_cast<SendFn>(sym("__sendsingle")),
+            {},
             {}};
-  for (int k = 0; k < kKindCount; ++k) {
-    T* v = new T;
-    std::memset(static_cast<void*>(v), 0, sizeof *v);
-    kav::visit_slots(*v, Fill{{rng, arena, 2, kPresence[k] != 100, kPresence[k]}});
-    u32 len = sizeof g_buf;
-    if (m.pack(v, g_buf, &len) != 0) die(std::string("cannot pack ") + M::full_name);
-    CountScalars counted;
-    kav::visit_slots(static_cast<const T&>(*v), counted);
-    m.value[k] = {v, std::vector<uint8_t>(g_buf, g_buf + len), counted.scalars, counted.present};
-    // The loops below must do full work: unpack and re-pack give the same bytes, the send succeeds.
-    m.unpack(g_buf, len, g_out);
-    u32 again = sizeof g_buf;
-    if (m.pack(g_out, g_buf, &again) != 0 || m.value[k].wire != std::vector<uint8_t>(g_buf, g_buf + again))
-      die(std::string("round trip changes ") + M::full_name);
-    m.free(g_out);
-    if (m.send(1, v, 0, 0) != 0) die(std::string("cannot send ") + M::full_name);
-  }
+  for (int k = 0; k < kKindCount; ++k) m.value[k] = make_value<M>(m, k, rng, arena);
   g_messages.push_back(std::move(m));
 }
 
@@ -140,50 +151,78 @@
   kav::catalogue::for_each_message(kav::catalogue::kav_sync_messages{}, each);
 }
 
-void codec(const Message& m, int k) {
-  const Message::Value& v = m.value[k];
+// The values of the varied loops, for the messages of prepare() in the same order. They are made
+// after all of its values and from a generator of their own, so the traffic of the other loops
+// stays the same, in its values and in its place on the heap.
+void prepare_varied() {
+  std::mt19937_64 rng(13);
+  static kav::test::Arena arena;  // the items of the lists
+  std::size_t next = 0;
+  const auto each = [&]<class M>() {
+    Message& m = g_messages[next++];
+    for (int k = 0; k < kKindCount; ++k)
+      for (int i = 0; i < kVariants; ++i) m.varied[k].push_back(make_value<M>(m, k, rng, arena));
+  };
+  kav::catalogue::for_each_message(kav::catalogue::kav_messages{}, each);
+  kav::catalogue::for_each_message(kav::catalogue::kav_sync_messages{}, each);
+}
+
+void codec(const Message& m, const Message::Value& v) {
   m.unpack(v.wire.data(), static_cast<u32>(v.wire.size()), g_out);
   u32 len = sizeof g_buf;
   m.pack(g_out, g_buf, &len);
   m.free(g_out);
 }
-void send(const Message& m, int k) { m.send(1, m.value[k].obj, 0, 0); }
-void copy(const Message& m, int k) { std::memcpy(g_buf, m.value[k].wire.data(), m.value[k].wire.size()); }
+void send(const Message& m, const Message::Value& v) { m.send(1, v.obj, 0, 0); }
+void copy(const Message&, const Message::Value& v) { std::memcpy(g_buf, v.wire.data(), v.wire.size()); }
 
 template <auto Op>
 [[gnu::noinline]] void round_robin(int k, long rounds) {
   for (long r = 0; r < rounds; ++r)
-    for (const Message& m : g_messages) Op(m, k);
+    for (const Message& m : g_messages) Op(m, m.value[k]);
   benchmark::ClobberMemory();
 }
 template <auto Op>
 [[gnu::noinline]] void hot_loops(int k, long reps) {
   for (const Message& m : g_messages)
-    for (long r = 0; r < reps; ++r) Op(m, k);
+    for (long r = 0; r < reps; ++r) Op(m, m.value[k]);
   benchmark::ClobberMemory();
 }
-
-// One iteration: kHot rounds of every message, the same calls in hot loops, the memcpy floor.
+// Hot loops whose values change with every call; reps is a multiple of kVariants.
+template <auto Op>
+[[gnu::noinline]] void varied_loops(int k, long reps) {
+  for (const Message& m : g_messages)
+    for (long r = 0; r < reps; r += kVariants)
+      for (const Message::Value& v : m.varied[k]) Op(m, v);
+  benchmark::ClobberMemory();
+}
+
+// One iteration: kHot rounds of every message, the same calls in hot loops, as many in varied
+// loops, the memcpy floor.
 template <auto Op>
 void mixed(benchmark::State& st, int k) {
   using clock = std::chrono::steady_clock;
-  clock::duration rr{}, hot{}, floor{};
+  clock::duration rr{}, hot{}, varied{}, floor{};
   for (auto _ : st) {
     const auto a = clock::now();
     round_robin<Op>(k, kHot);
     const auto b = clock::now();
     hot_loops<Op>(k, kHot);
     const auto c = clock::now();
+    varied_loops<Op>(k, kHot);
+    const auto d = clock::now();
     round_robin<copy>(k, kHot);
-    const auto d = clock::now();
-    rr += b - a, hot += c - b, floor += d - c;
+    const auto e = clock::now();
+    rr += b - a, hot += c - b, varied += d - c, floor += e - d;
     st.SetIterationTime(std::chrono::duration<double>(b - a).count());
   }
   const double calls = static_cast<double>(st.iterations()) * kHot * static_cast<double>(g_messages.size());
   const auto ns = [&](clock::duration t) { return std::chrono::duration<double, std::nano>(t).count() / calls; };
   st.counters["rr_ns"] = ns(rr);
   st.counters["hot_ns"] = ns(hot);
+  st.counters["varied_ns"] = ns(varied);
   st.counters["memcpy_ns"] = ns(floor);
+  st.counters["varied_x_hot"] = ns(varied) / ns(hot);
   st.counters["rr_x_hot"] = ns(rr) / ns(hot);
 }
 
@@ -199,16 +238,16 @@
       if (r.aggregate_name != "median") continue;
       const auto c = [&](const char* name) { return r.counters.at(name).value; };
       char row[160];
-      std::snprintf(row, sizeof row, "%-22s %10.1f %10.1f %10.1f %10.2f %6.2f  %s", r.run_name.function_name.c_str(),
-                    c("rr_ns"), c("hot_ns"), c("memcpy_ns"), c("rr_x_hot"), kLimit,
-                    c("rr_x_hot") <= kLimit ? "pass" : "FAIL");
+      std::snprintf(row, sizeof row, "%-22s %10.1f %10.1f %10.1f %10.1f %12.2f %10.2f %6.2f  %s",
+                    r.run_name.function_name.c_str(), c("rr_ns"), c("hot_ns"), c("varied_ns"), c("memcpy_ns"),
+                    c("varied_x_hot"), c("rr_x_hot"), kLimit, c("rr_x_hot") <= kLimit ? "pass" : "FAIL");
       rows_.emplace_back(row);
     }
     ConsoleReporter::ReportRuns(shown);
   }
   void Print() const {
-    std::printf("\n%-22s %10s %10s %10s %10s %6s  %s\n", "per message (median)", "rr ns", "hot ns", "memcpy ns",
-                "rr / hot", "limit", "result");
+    std::printf("\n%-22s %10s %10s %10s %10s %12s %10s %6s  %s\n", "per message (median)", "rr ns", "hot ns",
+                "varied ns", "memcpy ns", "varied / hot", "rr / hot", "limit", "result");
     for (const std::string& row : rows_) std::printf("%s\n", row.c_str());
   }
 
@@ -230,6 +269,7 @@
     std::printf("%zu %u %u\n", g_messages.size(), scalars, present);
     return 0;
   }
+  prepare_varied();
   using Variant = std::pair<const char*, void (*)(benchmark::State&, int)>;
   for (int k = 0; k < kKindCount; ++k) {
     for (const auto& [name, fn] : {Variant{"codec/", mixed<codec>}, Variant{"sendsingle/", mixed<send>}}) {
